Calling scrollTo() with a rectangle that does not belong to the scroll view's content can make the list jump to an unrelated position, because the requested rectangle can never come into view that way. Such a call should leave the scroll position alone, so that a wrong argument does not lose the player's place.

scrollTo() checks that a viewport and a content exist, but it never checks that child belongs to that content. It passes child straight to boundsIn(), which relies on offsetIn(). That function sums layoutPosition() up the parentRect() chain until it meets ancestor, and if ancestor is not above r, the sum silently runs to the topmost rectangle. The resulting numbers are then relative to some root, yet scrollTo() compares them with the viewport's own rectangle as if both were in the same space.

Take a view that spans -50 to 50 in x, and a child on another panel whose sum gives 300 to 400. The right edge 400 exceeds 50, so shift.x becomes 50 - 400 = -350, and the content is then probably moved by that amount and clamped to an end. With the check in place, the walk from this child never meets the content, so scrollTo() returns before it computes any shift. A row inside the content with the same bounds still gets -350, which is correct for it.

I test against the content and not against the viewport. A scrollbar placed beside the content under the same viewport has valid bounds, because offsetIn() does reach the viewport, but moving the content does not move the scrollbar, so scrolling for it is just as pointless. I also leave offsetIn() returning a plain Vec2. A failure result there would have to pass through boundsIn() and would still miss the scrollbar case. A small isWithin() that walks the same parentRect() chain answers the question directly, and returning early without a message matches how scrollTo() already treats a missing viewport or content.

The content itself counts as within, so passing it keeps working, and so does a rectangle nested several levels down. The header already describes child as a descendant of the content, so callers that follow it get the same result as before. A test should scroll to a middle position, call scrollTo() with a rectangle from another panel and then with a sibling of the content, and expect normalizedPosition() to be unchanged. It should also confirm that a widget nested inside a row still scrolls into view.

@@ -22,9 +22,16 @@
 Vec2 offsetIn(const RectTransform& ancestor, const RectTransform& r) {
   Vec2 p{0};
   // Adds up layout positions until `ancestor` is reached; if it is not above r, the sum runs to
-  // the topmost rectangle.
+  // the topmost rectangle and is no position in `ancestor` at all (isWithin() tells the cases apart).
   for (const RectTransform* c = &r; c && c != &ancestor; c = c->parentRect()) p += c->layoutPosition();
   return p;
+}
+
+/// True when r is `ancestor` itself or lies anywhere below it.
+bool isWithin(const RectTransform& ancestor, const RectTransform& r) {
+  const RectTransform* c = &r;
+  while (c && c != &ancestor) c = c->parentRect();
+  return c != nullptr;
 }
 
 UiRect boundsIn(const RectTransform& ancestor, const RectTransform& r) {
@@ -106,7 +113,12 @@
 
 void ScrollView::scrollTo(const RectTransform& child) {
   RectTransform* v = viewportRect();
-  if (!v || !content) return;
+  const RectTransform* c = content.get();
+  if (!v || !c) return;
+  // Moving the content cannot bring a rectangle outside it into view. The bounds of such a
+  // rectangle may not even be in the viewport's space, and a shift worked out from them would
+  // throw the content to an unrelated position.
+  if (!isWithin(*c, child)) return;
   const UiRect vb = v->rect(), b = boundsIn(*v, child);
   Vec2 shift{0};
   if (b.x + b.width > vb.x + vb.width) shift.x = (vb.x + vb.width) - (b.x + b.width);
